The Hz-offset lookup tables, offset to MIDI fine tune and fine value to Hz offset, are still computed at run time, on the first request for each. The cent tables are already computed by the compiler. As a result, the Hz tables depend on the math library the program runs with, and the build cannot check their contents. Have all four tables computed at build time, and make the build fail if a table's centre entry is wrong or its entries run backwards. Table contents, sizes and the functions that return them must stay as they are.

The four tables are handed out side by side in the `tables` namespace, but they come into being in two ways. `kCent2Midi` and `kPsFine2Cent` are `constexpr` objects. `hz2Midi()` and `gen2Hz()` each wrap a function-local static whose initialiser is a lambda that runs on the first call. After that first call the data is constant, so nothing about these two tables needs run time.

The reason they are built late is the arithmetic. `hz2Midi()` needs `std::log2`, `gen2Hz()` needs `std::exp2`, and both round through `roundHalfUp`, which calls `std::floor`. In C++17 none of these three functions is `constexpr`. The use of `std::clamp`, `std::array` and inline constants suggests that C++17 is the level here, so I can't simply write `constexpr` in front of the existing functions.

This has two costs. Each table entry is a rounded floating-point result, so it rests on the math library of the machine that runs the program, and a library with a slightly different last digit could in principle move an entry that lies very close to a half. A `static_assert` also can't look at either table, so a slip in an index or a sign shows up only when a test or a user meets it.

I considered three other ways. Some compilers accept `std::log2` in constant expressions as an extension, but that isn't portable. Pasting the 505 and 1024 numbers as literals would lose the formula, which is the only readable explanation of the data. Namespace-scope `const` arrays with ordinary initialisers would still be computed at run time, and they would add an initialisation-order question that the local statics avoid.

What makes a small home-made version reasonable is that the arguments stay in a narrow range. The ratio in the first table runs from 4155/4400 to 4659/4400, and the exponent in the second runs from -1/12 octave to just below +1/12 octave. Near 1 and near 0 respectively, short power series converge very quickly, so I don't need a general replacement for the library functions, only two helpers whose comments state the range they serve.

For the logarithm I use the series of the inverse hyperbolic tangent with z = (num - den) / (num + den). The largest magnitude of z is 245/8555, about 0.0286, and each further term shrinks by z squared, about 0.0008. Eight terms, with odd exponents 1 to 15, leave a truncation error far below double precision. It also helps that num - den is exactly the integer offset, so nothing is lost by forming a ratio first and then taking the logarithm of a number close to 1.

For the exponential I sum the Taylor series without its leading 1, because the table needs 2^x - 1 and not 2^x. The argument after multiplying by ln 2 is at most about 0.058 in magnitude, and ten terms are again more than a double can resolve. Leaving out the 1 avoids the cancellation in `std::exp2(octaves) - 1.0`, so the new intermediate value should be at least as accurate as the present one.

`roundHalfUp` has to become `constexpr` too, and it has to keep rounding halves upwards for negative inputs. A cast to `qint64` truncates toward zero, so after adding 0.5 I subtract one whenever the truncated value is above the shifted one. For -2.5 the shifted value is -2.0, the cast gives -2 and nothing is subtracted, as with `std::floor`. For -246.95 the shifted value is -246.45, the cast gives -246, and the correction yields -247. Both callers cast the result to 16 bits anyway, so returning an integer suits them.

Two inputs show that the contents hold. For offset +1 the present lines compute 8192 + 81.92 * 1200 * log2(4401/4400), which is about 8224.23 and is stored as 8224. In the new lines z is 1/8801, the helper returns about 0.00032785, and the same scaling again gives 8224. For fine 0 the exponent is -1/12, the offset is about -246.95, and both versions store -247.

The entries beside the centre of the second table deserve a closer look, because they lie near a rounding boundary. Fine 513 comes to about 0.4964, so it rounds to 0, and fine 514 comes to about 0.993 and rounds to 1. The margin at 513 is roughly 0.0036, which is enormous compared with an error around 1e-12. Apart from the exact centre, the values in both tables are irrational, so there are no true ties. An entry could differ from today only if its value fell within floating-point error of a half, which is very unlikely over about 1500 entries, but I would still compare the full tables once.

With the tables available as constants, the build can check what they promise. Zero cents and zero Hz must map to 8192, fine 512 must map to 0 cents, stored as 99, and to a Hz offset of 0. The entries must also never decrease. I test for non-decreasing rather than strictly increasing order, because fine 511, 512 and 513 all give a Hz offset of 0, and neighbouring fine values share a cent. The same checks cost nothing for the two cent tables, so I include them.

The order check must not run over the whole of every array. The first Hz table holds 505 computed entries in an array of `kHz2MidiSize`, which is 512, and the seven entries behind them stay zero. The cent table has the same shape, with 200 entries followed by eight zeros. A check that reached the padding would fail at the first zero, so the helper takes the number of entries to examine. For the Hz table I derive that number from named first and last offsets, which the filling loop uses as well. I also check that its last entry, about 16304, still fits in 14 bits.

For callers nothing changes in type or lifetime. `hz2MidiConvert()` and `gen2HzConvert()` still return pointers to data that lives as long as the program, and the converter tests read the tables through exactly these functions. What disappears is the guarded initialisation on first use. The evaluation is modest for a compiler, since the larger table needs about ten loop steps for each of its 1024 entries, so I don't expect the usual limits on constant evaluation to matter.

A test should pin down what the build checks leave open, namely actual values away from the centre. The ends are the most telling, because the series are least accurate there: offset -245 gives 67 and +259 gives 16304, while fine 0 gives -247 and fine 1023 gives 261. A loop that compares every entry with the `std::log2` and `std::exp2` formulas would confirm that the contents are unchanged. The comment at the top also has to say that all four tables are filled at compile time, and `<cmath>` gives way to `<cstddef>`, which the order check needs for `std::size_t`.

@@ -1,7 +1,7 @@
 /*
  * Converts raw values of pitch parameters to fader positions and back, and builds the lookup
- * tables behind them. The cent and fine-to-cent tables are filled at compile time; the
- * frequency-offset tables are built on first use and then kept. The `tables` functions hand out
+ * tables behind them. All four tables are filled at compile time, the frequency-offset ones from
+ * short power series, and their centre and order are checked there. The `tables` functions hand out
  * pointers to all four. Each converter pairs a raw-to-fader and a fader-to-raw method, and several
  * wrap their result to 16 bits and read it back as signed through signed16().
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace kyv::ted::data::PsDataConverter {
 
@@ -32,10 +32,44 @@
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
 }
 
-double roundHalfUp(double x)
-{
-    // Halves go up for negative inputs too: -2.5 gives -2.
-    return std::floor(x + 0.5);
+constexpr qint64 roundHalfUp(double x)
+{
+    // Halves go up for negative inputs too: -2.5 gives -2. The cast truncates toward zero, so a
+    // negative value with a fraction needs one less.
+    const double shifted = x + 0.5;
+    const qint64 whole = static_cast<qint64>(shifted);
+    return shifted < static_cast<double>(whole) ? whole - 1 : whole;
+}
+
+constexpr double kLn2 = 0.693147180559945309417;
+
+// log2(num / den) for ratios within about a semitone of 1; std::log2 is not constexpr.
+constexpr double log2Ratio(double num, double den)
+{
+    // ln(num / den) = 2 * (z + z^3/3 + z^5/5 + ...). With |z| below 0.03 the terms up to z^15
+    // are more than a double can hold.
+    const double z = (num - den) / (num + den);
+    double power = z;
+    double sum = 0.0;
+    for (int k = 1; k <= 15; k += 2) {
+        sum += power / k;
+        power *= z * z;
+    }
+    return 2.0 * sum / kLn2;
+}
+
+// 2^octaves - 1 for at most about a semitone either way; std::exp2 is not constexpr.
+constexpr double exp2Minus1(double octaves)
+{
+    // Exponential series without its leading 1, so that small results keep their precision.
+    const double y = octaves * kLn2;
+    double term = 1.0;
+    double sum = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+        term *= y / k;
+        sum += term;
+    }
+    return sum;
 }
 
 constexpr std::array<quint16, tables::kCent2MidiSize> makeCent2Midi()
@@ -71,33 +105,56 @@
 constexpr auto kCent2Midi = makeCent2Midi();
 constexpr auto kPsFine2Cent = makePsFine2Cent();
 
-const std::array<quint16, tables::kHz2MidiSize> &hz2Midi()
-{
-    static const std::array<quint16, tables::kHz2MidiSize> t = [] {
-        std::array<quint16, tables::kHz2MidiSize> a{};
-        // Index is offset + 245; offset 0 gives 0 cents and so 8192.
-        for (int offset = -245; offset <= 259; ++offset) {
-            const double cents = 1200.0 * std::log2((4400.0 + offset) / 4400.0);
-            a[offset + 245] = static_cast<quint16>(roundHalfUp(8192.0 + 8192.0 / 100.0 * cents));
-        }
-        return a;
-    }();
+constexpr int kHzOffsetFirst = -245;
+constexpr int kHzOffsetLast = 259;
+
+constexpr std::array<quint16, tables::kHz2MidiSize> makeHz2Midi()
+{
+    std::array<quint16, tables::kHz2MidiSize> t{};
+    // Index is offset + 245; offset 0 gives 0 cents and so 8192.
+    for (int offset = kHzOffsetFirst; offset <= kHzOffsetLast; ++offset) {
+        const double cents = 1200.0 * log2Ratio(4400.0 + offset, 4400.0);
+        t[offset - kHzOffsetFirst] =
+            static_cast<quint16>(roundHalfUp(8192.0 + 8192.0 / 100.0 * cents));
+    }
     return t;
 }
 
-const std::array<qint16, tables::kGen2HzSize> &gen2Hz()
-{
-    static const std::array<qint16, tables::kGen2HzSize> t = [] {
-        std::array<qint16, tables::kGen2HzSize> a{};
-        for (int fine = 0; fine < tables::kGen2HzSize; ++fine) {
-            // Fine 512 gives 0 octaves and so 0, the offset from 4400 in the same units.
-            const double octaves = (fine - 512) * 100.0 / 512.0 / 1200.0;
-            a[fine] = static_cast<qint16>(roundHalfUp(4400.0 * (std::exp2(octaves) - 1.0)));
-        }
-        return a;
-    }();
+constexpr std::array<qint16, tables::kGen2HzSize> makeGen2Hz()
+{
+    std::array<qint16, tables::kGen2HzSize> t{};
+    for (int fine = 0; fine < tables::kGen2HzSize; ++fine) {
+        // Fine 512 gives 0 octaves and so 0, the offset from 4400 in the same units.
+        const double octaves = (fine - 512) * 100.0 / 512.0 / 1200.0;
+        t[fine] = static_cast<qint16>(roundHalfUp(4400.0 * exp2Minus1(octaves)));
+    }
     return t;
 }
+
+constexpr auto kHz2Midi = makeHz2Midi();
+constexpr auto kGen2Hz = makeGen2Hz();
+
+// Looks at the first `count` entries only, because zeros may follow the used part of a table.
+template <typename T, std::size_t N>
+constexpr bool neverDecreases(const std::array<T, N> &t, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (t[i] < t[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCent2Midi[99] == 8192, "0 cents must be the MIDI centre");
+static_assert(kPsFine2Cent[512] == 99, "fine 512 must be 0 cents");
+static_assert(kHz2Midi[-kHzOffsetFirst] == 8192, "offset 0 must be the MIDI centre");
+static_assert(kGen2Hz[512] == 0, "fine 512 must be offset 0");
+static_assert(neverDecreases(kCent2Midi, 200), "cent table out of order");
+static_assert(neverDecreases(kPsFine2Cent, kPsFine2Cent.size()), "fine table out of order");
+static_assert(neverDecreases(kHz2Midi, kHzOffsetLast - kHzOffsetFirst + 1),
+              "offset table out of order");
+static_assert(neverDecreases(kGen2Hz, kGen2Hz.size()), "fine-to-offset table out of order");
+static_assert(kHz2Midi[kHzOffsetLast - kHzOffsetFirst] <= 16383, "offset table exceeds 14 bits");
 
 int clampCents(int cents)
 {
@@ -129,8 +186,8 @@
 namespace tables {
 const quint16 *cent2MidiConvert() { return kCent2Midi.data(); }
 const quint8 *psFine2Cent() { return kPsFine2Cent.data(); }
-const quint16 *hz2MidiConvert() { return hz2Midi().data(); }
-const qint16 *gen2HzConvert() { return gen2Hz().data(); }
+const quint16 *hz2MidiConvert() { return kHz2Midi.data(); }
+const qint16 *gen2HzConvert() { return kGen2Hz.data(); }
 }  // namespace tables
 
 // --- PitchKeyCent -------------------------------------------------------------------
